The `banner()` helper in the banner tests always makes a 50-high view, always shows it at the top, and always records its events without a prefix. A banner that first appears at the bottom, or in another size, therefore cannot be loaded through it, and the events of two views cannot be told apart.

Let a test choose these things, while a plain `banner()` keeps its meaning. Cover every size first shown at either edge, a second banner that fills beside a failed one, and two banners on opposite edges where disposing one leaves the other working.

The `banner()` helper takes one argument, the placement id. Everything else is fixed inside it: the view is built with `fb::AdSize::BannerHeight50`, the loaded callback calls `show(fb::AdPosition::Top)`, and the recording callbacks come from `common()` without a tag. A test that goes through the helper can therefore check one size, at one edge, with events that carry no hint of which view wrote them.

The choice of edge matters because the helper shows the view from inside its loaded callback, which is how the game does it according to the helper's comment. Moving a banner that is already visible is a different path from showing it at the bottom the first time. With the present helper, a first show at the bottom would need a hand-written copy of the callback wiring, so the better step is to let the helper pass the position through.

The missing tag becomes a problem as soon as a test holds two views. Calling `banner()` and then `banner("banner-2")` today leads to `loaded`, `shown` and later `loaded`, `shown` again, all in one list. `run_until("loaded")` does not help with the second view either, because it stops at once when the event is already in the list. The rig's `common()` already accepts a tag that it puts in front of every event, so the helper only has to forward one and use the same prefix for its own `loaded` and `shown` or `not shown` entries.

I gather the choices in a small struct, `BannerOptions`, with `id`, `size`, `position` and `tag`. Four positional parameters would also work, but a test that only wants a tag would then have to repeat the id, the size and the position first. With designated initializers a call names just what differs, as in `banner({.tag = "top:"})`. The platform headers already use `std::span`, so the program is built as C++20 and this syntax is available. The struct sits outside the fixture on purpose: a nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by common compilers.

The defaults are the present values: `banner-1`, `BannerHeight50`, `Top` and an empty tag. A plain `banner()` therefore still records `loaded` and `shown` and still shows at the top. In contrast, `banner({.id = "banner-2", .position = fb::AdPosition::Bottom, .tag = "next:"})` records `next:loaded` and `next:shown`, and its `position()` is `Bottom`. The callback copies the position and the tag, because the options object is usually a temporary that is gone long before the load answers.

The first new test goes through the three sizes and both edges, so it loads six views one after the other. For each it expects exactly `loaded` and `shown`, then the visible state, the position and the size. It also expects the last journaled call to name the edge, so `Bottom` must give `showAdView banner-1 bottom`. I leave the journaled text of the other sizes alone, since the creation entry for those is only something I could guess at.

That loop has one trap. A registered ad is kept working while the SDK still owes it a callback, and the impression arrives a tick after the show. If a view went out of scope right after `shown`, its impression could probably land in the next round's list. Each round therefore ticks once, checks for `impression`, and disposes the view before the next one starts. The list is cleared at the top of each round, which also keeps `run_until("loaded")` from returning on the previous round's event.

The failure test gains a second view. `force_next_load` applies to the next load, so a banner loaded after the failed one should fill under the rig's profile, which fills every load. I place this before the existing checks that `show` on the failed view is refused and that it is not visible. Those two checks stay as they are, but they now also hold while another banner is on screen, which is the moment when mixed-up state would show itself.

The last new test puts one banner at the top and a `BannerHeight90` one at the bottom. I load them one after the other instead of together, so the expected list does not depend on the order in which two answers due on the same frame are delivered. After the top view is disposed, the bottom view has to keep its position, and a simulated click has to produce `bottom:clicked` and nothing else. Each view wraps its own slot, so this independence is what the SDK's header leads me to expect.

The comments need a small update too. The file's opening text describes the self-showing view, so it should say that a test can pick the size, the edge and the tag. The comment on the helper says that the view shows at the top, which becomes a default and no longer a fixed fact. The warning that the caller must keep the returned handle stays true, because the callback still holds a raw pointer to the view.

@@ -1,25 +1,35 @@
 /*
  * Follows a banner view from load through show, impression and click to dispose, by comparing an
  * event list and the journal of SDK calls. The fixture's helper makes a view that shows itself
- * from inside its loaded callback, so a test mostly advances the world and reads the outcome. The
- * callbacks write into the rig's shared list, where the answer of the show is recorded as well.
+ * from inside its loaded callback, so a test mostly advances the world and reads the outcome. A
+ * test can pick the view's size, its edge and a tag for its events. The callbacks write into the
+ * rig's shared list, where the answer of the show is recorded as well.
  */
 #include "rig.hpp"
 
 namespace audience_test {
 namespace {
 
+// What a test may choose about a banner. The tag is put in front of each of its events.
+struct BannerOptions {
+    std::string id = "banner-1";
+    fb::AdSize size = fb::AdSize::BannerHeight50;
+    fb::AdPosition position = fb::AdPosition::Top;
+    std::string tag = "";
+};
+
 struct Banner : Rig {
-    // Loads a banner view that shows itself at the top when it arrives, as the game does.
-    std::unique_ptr<fb::AdView> banner(const std::string& id = "banner-1") {
-        auto view = std::make_unique<fb::AdView>(world, id, fb::AdSize::BannerHeight50);
+    // Loads a banner view that shows itself when it arrives, as the game does: at the top unless
+    // the options say otherwise.
+    std::unique_ptr<fb::AdView> banner(const BannerOptions& options = {}) {
+        auto view = std::make_unique<fb::AdView>(world, options.id, options.size);
         view->register_game_object(owner);
-        auto c = common();
+        auto c = common(options.tag);
         // The callback holds a raw pointer to a view that the caller owns, so the caller has to
         // keep the returned handle while the load is pending.
-        c.loaded = [this, v = view.get()] {
-            events.push_back("loaded");
-            events.push_back(v->show(fb::AdPosition::Top) ? "shown" : "not shown");
+        c.loaded = [this, v = view.get(), position = options.position, tag = options.tag] {
+            events.push_back(tag + "loaded");
+            events.push_back(tag + (v->show(position) ? "shown" : "not shown"));
         };
         view->set_callbacks(c);
         view->load();
@@ -65,6 +75,28 @@
                   "showAdView banner-1 top"}));
 }
 
+TEST_F(Banner, FirstShowsAtTheEdgeAskedForInEverySize) {
+    for (auto size : {fb::AdSize::BannerHeight50, fb::AdSize::BannerHeight90,
+                      fb::AdSize::RectangleHeight250}) {
+        for (auto position : {fb::AdPosition::Top, fb::AdPosition::Bottom}) {
+            const std::string edge = position == fb::AdPosition::Top ? "top" : "bottom";
+            SCOPED_TRACE(std::to_string(fb::height_of(size)) + " " + edge);
+            events.clear();
+            auto view = banner({.size = size, .position = position});
+            run_until("loaded");
+            EXPECT_EQ(events, (Events{"loaded", "shown"}));
+            EXPECT_EQ(calls().back(), "showAdView banner-1 " + edge);
+            EXPECT_TRUE(view->visible());
+            EXPECT_EQ(view->position(), position);
+            EXPECT_EQ(view->size(), size);
+            // The impression is still owed here; take it now, or it could reach the next round.
+            world.tick();
+            EXPECT_EQ(events, (Events{"loaded", "shown", "impression"}));
+            view->dispose();
+        }
+    }
+}
+
 TEST_F(Banner, NothingShowsBeforeALoadOrAfterAFailure) {
     auto early = std::make_unique<fb::AdView>(world, "banner-1", fb::AdSize::BannerHeight50);
     EXPECT_FALSE(early->show(fb::AdPosition::Top));
@@ -76,6 +108,13 @@
     world.run_for(1);
     EXPECT_EQ(events, Events{"failed:No fill"});
     EXPECT_TRUE(view->is_valid()) << "a failed view is still held until disposed";
+
+    // The forced outcome covers one load: a second view fills, and the failed one stays refused
+    // while that second view is on screen.
+    auto next = banner({.id = "banner-2", .position = fb::AdPosition::Bottom, .tag = "next:"});
+    run_until("next:loaded");
+    EXPECT_EQ(events, (Events{"failed:No fill", "next:loaded", "next:shown"}));
+    EXPECT_EQ(next->position(), fb::AdPosition::Bottom);
     EXPECT_FALSE(view->show(fb::AdPosition::Top));
     EXPECT_FALSE(view->visible());
 }
@@ -90,6 +129,30 @@
     world.run_for(1);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(view->visible());
+}
+
+TEST_F(Banner, DisposingOneOfTwoViewsLeavesTheOtherWorking) {
+    // Loaded one after the other, so that the order of the events is certain.
+    auto top = banner({.tag = "top:"});
+    run_until("top:loaded");
+    world.tick();
+    auto bottom = banner({.id = "banner-2",
+                          .size = fb::AdSize::BannerHeight90,
+                          .position = fb::AdPosition::Bottom,
+                          .tag = "bottom:"});
+    run_until("bottom:loaded");
+    world.tick();
+    EXPECT_EQ(events, (Events{"top:loaded", "top:shown", "top:impression", "bottom:loaded",
+                              "bottom:shown", "bottom:impression"}));
+    EXPECT_EQ(top->position(), fb::AdPosition::Top);
+
+    events.clear();
+    top->dispose();
+    EXPECT_FALSE(top->visible());
+    EXPECT_EQ(bottom->position(), fb::AdPosition::Bottom);
+    EXPECT_TRUE(bottom->simulate_click());
+    world.run_for(1);
+    EXPECT_EQ(events, Events{"bottom:clicked"});
 }
 
 TEST_F(Banner, SizesHaveTheNetworksHeights) {
